The Sales Environment GUI tests say that a pick in a drop-down list commits and that a typed name is committed on a tab change. They do not cover a user who opens a list, moves to another answer and backs out with Escape. Please cover that for the probe funding list: the recorded answer must stay as it was, and a later pick must still commit.

The comment at the top of the tests promises two things: a pick in a real drop-down list commits, and a typed name is committed when another main tab is clicked. Both are about input that should reach the record. The opposite promise, that a choice the user gives up does not reach it, is missing. It matters because a drop-down list has a highlighted row that is separate from the chosen one. A binding that took the highlight for the answer would satisfy a test that always ends in Return, yet it would silently change a deal whenever someone browsed the answers and pressed Escape.

I add one case that drives `cboProbeFunding` through its real popup. It remembers the shown index, the recorded `SEnvFunding` and the value of `IboChanged()`, highlights a different row, and presses Escape in the list. Once the list has closed, all three must be what they were. I considered setting the index on the `QComboBox` directly, but that never enters the state in question, where a row is highlighted but not accepted. The keys therefore have to go to the popup's own view.

The row is chosen so that it always differs from the current one. If the combo shows index 1, the case highlights row 3, and after Escape the index must still be 1; if it shows 3, the case highlights row 1 and expects 3 to remain. Today no check in this case's place would notice if the first example ended with 3 in the record. I compare `IboChanged()` with its earlier value instead of requiring false, because this case is about what Escape does and not about the state in which a freshly opened IBO starts.

Checking straight after Escape is not quite enough. Leaving a main tab collects the page, so a stale highlight could still be written at that moment. The case therefore clicks the IBO Info tab, confirms that `mainTab` is 3, and compares the recorded answer again. It then returns to the Sales Environment, reopens the same list, highlights the same row and presses Return. In the first example the record must now hold 3. This last step also guards against the test passing for the wrong reason: it shows that the highlighted row is one the list really commits when it is accepted.

Closing the popup may not be immediate on every platform, so I wait for the view to disappear with `QTRY_VERIFY`, and wait for it to appear each time it is opened. Everything the case needs comes from the Qt classes and fixture members already in use, so no new include is required. The opening comment should name the Escape behaviour too, since it summarises what these tests guarantee. No production code has to change: Escape closing a `QComboBox` popup without selecting is standard Qt behaviour, and the case pins down that the binding respects it.

@@ -1,5 +1,6 @@
-// The Sales Environment through real widgets: a pick in a real drop-down list commits, and a
-// name typed into its box is committed when the user clicks another main tab.
+// The Sales Environment through real widgets: a pick in a real drop-down list commits, one given
+// up with Escape does not, and a name typed into its box is committed when the user clicks
+// another main tab.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +46,37 @@
     QVERIFY(host.window->isWindowModified());
   }
 
+  void escapeInADropDownListKeepsTheAnswer() {
+    Host host;
+    QVERIFY(host.Open(kExpertIbo));
+    PressMainTab(host, kSalesEnvironmentX);
+    auto* funding = host.Qt<QComboBox>("cboProbeFunding");
+    const int before = funding->currentIndex();
+    const int highlighted = before == 3 ? 1 : 3;
+    const int answered = host.Rec().Get("SEnvFunding").AsLong();
+    const bool wasChanged = host.window->Component()->IboChanged();
+    funding->showPopup();
+    QAbstractItemView* list = funding->view();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(list->model()->index(highlighted, 0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(funding->currentIndex(), before);
+    QCOMPARE(host.Rec().Get("SEnvFunding").AsLong(), answered);
+    QCOMPARE(host.window->Component()->IboChanged(), wasChanged);
+    // Leaving the page collects it: the row given up must not come along.
+    PressMainTab(host, kIboInfoX);
+    QCOMPARE(host.window->Component()->State().mainTab, 3);
+    QCOMPARE(host.Rec().Get("SEnvFunding").AsLong(), answered);
+    // The same row, accepted this time, commits.
+    PressMainTab(host, kSalesEnvironmentX);
+    funding->showPopup();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(list->model()->index(highlighted, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(host.Rec().Get("SEnvFunding").AsLong(), highlighted);
+  }
+
   void aTypedNameIsCommittedWhenAnotherMainTabIsClicked() {
     Host host;
     QVERIFY(host.Open(kExpertIbo));
